When a run cannot read a local device's UUID or label, recordExecution replaces the one remembered for a start folder with a mere mount source, so a different key put there later goes unnoticed. A folder still on the same mount point should keep its UUID or label.

recordExecution builds a Place from the current mount point and whatever platform::volumeIdentity answers now, then assigns it over the remembered one without looking at it. The identity is a UUID or a label when one can be read, and otherwise the mount source and type. A single run without access to the device therefore downgrades the memory. That matters because anotherVolume only answers true when comparableIdentities accepts the pair, and a mount source cannot be compared with a UUID.

Take a folder remembered at /media/key with "UUID=1A2B". A run that can only learn "/dev/sdb1 vfat" stores that text today. If a key with "UUID=3C4D" is mounted there next, anotherVolume compares "/dev/sdb1 vfat" with "UUID=3C4D" and answers false. With the new rule the memory still holds "UUID=1A2B" after the middle run, so the same check answers true. The mirror entry takes its identity from destPlace, so it keeps the UUID as well.

I keep the old identity only under narrow conditions. The mount point must be unchanged, the remembered identity must be a UUID or a label, and the current one must be neither. The device must also start with "/dev/": a network share mounted at the same place has its mount source as its real identity, and keeping a stale UUID would stop a later change of share from being noticed. Keeping the old value whenever the two are not comparable would be simpler, but it would also hold on to a label once a UUID can be read. The cost is that a device renamed from /dev/sdb1 to /dev/sdc1 no longer differs from the memory while its UUID stays unreadable; device names are a weak sign of another volume anyway.

placeOf now needs the memory, so it takes it as a parameter and is called before the folder's entry is overwritten; the right side of an assignment is evaluated first. A test should record with a UUID, record again with an empty device database, then expect a different UUID to be reported. It should also check that a readable new UUID, another mount point and a network share each replace the old identity.

@@ -125,6 +125,12 @@
 bool anotherVolume(const std::string& remembered, const std::string& now)
 {
     return !remembered.empty() && platform::comparableIdentities(remembered, now) && remembered != now;
+}
+
+// Whether an identity is the volume's own UUID or label, not merely where it is mounted from.
+bool isUuidOrLabel(const std::string& identity)
+{
+    return identity.starts_with("UUID=") || identity.starts_with("LABEL=");
 }
 
 // The first mount point of the file-system table, from the root down, that should hold the path
@@ -196,16 +202,22 @@
 platform::MaybeError recordExecution(const std::string& source, const std::string& dest, const VolumeSources& sources)
 {
     const auto mounted = platform::parseMounts(sources.mountsText, platform::MountKinds::All);
-    const auto placeOf = [&](const std::string& folder) {
+    // A local device whose UUID or label cannot be read this time keeps the one remembered there.
+    const auto placeOf = [&](const Memory& memory, const std::string& folder) {
         const platform::Volume volume = volumeHolding(platform::resolvedPath(folder), mounted);
-        return Place{volume.mountPoint, platform::volumeIdentity(volume, sources.devices)};
+        const Place now{volume.mountPoint, platform::volumeIdentity(volume, sources.devices)};
+        const auto known = memory.folders.find(memoryKey(folder));
+        const bool keepsKnown = known != memory.folders.end() && known->second.mountPoint == now.mountPoint &&
+                                volume.device.starts_with("/dev/") && isUuidOrLabel(known->second.identity) &&
+                                !isUuidOrLabel(now.identity);
+        return keepsKnown ? known->second : now;
     };
     // Another run may end at the same moment: what both add is kept.
     return platform::updateStateFile(sources.stateFile, [&](std::optional<std::vector<std::string>> lines) {
         Memory memory = lines ? parseMemory(*lines).value_or(Memory{}) : Memory{};
-        if (!platform::isSftpAddress(source)) memory.folders[memoryKey(source)] = placeOf(source);
+        if (!platform::isSftpAddress(source)) memory.folders[memoryKey(source)] = placeOf(memory, source);
         if (!platform::isSftpAddress(dest)) {
-            const Place destPlace = placeOf(dest);
+            const Place destPlace = placeOf(memory, dest);
             memory.folders[memoryKey(dest)] = destPlace;
             memory.mirrors[{memoryKey(source), memoryKey(dest)}] = destPlace.identity;
         }
